The progress tests pin the displays that the schedule yields, but they never check that those displays survive when input is converted in blocks. `SliceEnd`, which decides where a slice of a block stops, has no check in this file, so a wrong offset or a truncated count there could drop or shift a percentage while these tests still pass. Please cover it directly, including counts beyond 32 bits and the bytes after the last display. Also check that walking an input in blocks gives exactly the same displays, for small, large and huge lengths.

The tests here compare two ways of finding the displays. `PerByte` is the model that looks at every byte, and `Scheduled` jumps from one display to the next. The assertion `ASSERT_EQ(Scheduled(length), PerByte(length))` ties the two together, so the byte counts and percentages that `ProgressSchedule` yields are well covered. The opening comment describes the same two routes, plus the threshold check for lengths that are too large for the loop.

Neither route knows anything about blocks. The header also declares `SliceEnd`, which takes an offset, a block size, the number of bytes converted before the slice and the byte count of the next display. It returns the end of the slice, which is either at the display's byte or at the block's end. It is the step that turns a schedule into actual stopping points, and the file does not exercise it.

That gap matters because `SliceEnd` mixes two coordinate systems. `offset` and `size` are relative to the block, while `count` and `next_display` are relative to the whole input. If the function dropped the offset, confused the two bases or narrowed a 64-bit count, the schedule itself would still be perfect and the present assertions would still pass, yet a run would show a percentage late or miss it.

I want two kinds of check. The first is a small table of direct calls, because a failure there names the arguments that went wrong. The second is a walk that uses `ProgressSchedule` and `SliceEnd` together, because the property that finally matters is that cutting the input into blocks moves no display. The walk can be compared with the per-byte model, so it needs no expected values of its own.

The walk goes into a helper, `InBlocks`, which returns the same `Display` vector as the other two routes. It takes a length and a block size, asks `SliceEnd` for each slice, adds the slice's length to `count`, and records a display when `count` equals `schedule.next()`. No buffer is needed, because `SliceEnd` works on numbers alone. That is what makes block walks over huge lengths affordable.

An example shows what the walk does. With length 1000, half a percent is 5 bytes, so the first displays fall on counts 5 and 10. In blocks of 7, `SliceEnd(0, 7, 0, 5)` gives 5, and the display at 5 is recorded. Then `SliceEnd(5, 7, 5, 10)` gives 7, the block's end, with no display. The next block starts with `SliceEnd(0, 7, 7, 10)`, which gives 3, so `count` becomes 10 and the second display is recorded. Today a length of 1000 goes through `PerByte` and `Scheduled` only, and the latter reads the counts 5 and 10 straight from the schedule.

A broken `SliceEnd` must not hang the test. If it returned the offset itself, the slice would be empty and the inner loop would never advance. If it returned more than `size`, `count` would run past the input. `InBlocks` therefore reports a failure and returns as soon as `end` is not greater than `offset` or is greater than `size`. I use `ADD_FAILURE` because the fatal assertions of GoogleTest need a function that returns `void`, and this helper returns a vector.

The table should contain the boundaries. A display on the last byte of a block and a display one byte past it both give the block's end: with a block of 100 and nothing converted before it, `next_display` values of 100 and 101 both yield 100. A display on the first byte of a later block gives 1. A slice at offset 20 with 1020 bytes already converted and a display at 1030 gives 30, which fails if the offset is ignored or the whole-input count is used as a position in the block.

Two more rows go beyond 32 bits. With `huge` equal to 2 to the 40th, a count of `huge` and a display at `huge + 7` must give 7. With a count of 0 and a display at `huge`, the block of 4096 must be taken whole. The second row is the sharper one, since the low 32 bits of that value are all zero: a narrowed distance would become 0 and end the slice where it began.

The end of the input needs its own case. On large lengths the single-precision percentage rounds to 100.0 before the last byte, so some bytes remain after the last display. For a length of 2 to the 40th, the floats just below 100 are 2 to the minus 17 apart, which leaves roughly forty-two thousand bytes. At that point `next()` is only documented to lie past the length. The test therefore passes whatever value `next()` has and expects the remainder as one slice, without assuming a particular sentinel.

For small lengths I can try every block size from 1 to one more than the length. The lengths 1, 8, 199, 200, 201 and 1000 cover a single byte, an input where every byte displays, both sides of the length at which one byte is worth half a percent, and an input with several bytes between displays. These combinations put block boundaries before, on and after displays. A length of 0 should yield no display, because the walk never enters its loop.

The existing comparison over many lengths gains the block walk with sizes 7 and 4096. The first size cuts inputs often and rarely lines up with anything, and the second is a typical buffer size. I leave block size 1 to the small lengths, because at lengths of several million it would add another walk byte by byte. I also compute `PerByte(length)` once and keep it in `expected`, since three comparisons now need it and it is the expensive part.

The huge lengths cannot be compared with `PerByte`, but `displays` has already been checked there against the threshold rule. Comparing `InBlocks` with `displays` is therefore enough. Blocks of 2 to the 20th bytes keep the longest length, 2 to the 40th, at about a million blocks, plus at most one additional cut for each of its 200 displays. That stays cheap, and the existing checks for that length remain as they are.

Two small things follow. `std::min` needs `<algorithm>`, and using `std::size_t` in new code is a good reason to include `<cstddef>` directly. The opening comment also has to mention the block walk, and its remark that both routes rest on `PercentDone` has to cover three routes. The tests expect only what the header documents, so they should hold for the present implementation, and no production code has to change.

@@ -2,13 +2,17 @@
  * Pins the percentage text and the choice of byte counts at which progress is displayed. A plain
  * loop that tests every byte serves as the model, and the schedule, which jumps from one display
  * to the next, must yield the same counts and bit-identical percentages. Lengths too large for
- * that loop are checked display by display against the threshold rule instead. Both routes rest on
- * PercentDone, so its precision is pinned separately.
+ * that loop are checked display by display against the threshold rule instead. A third route walks
+ * the input in blocks that SliceEnd cuts at the displays, and must show the same ones wherever the
+ * block boundaries fall. All three routes rest on PercentDone, so its precision is pinned
+ * separately.
  */
 #include "converter/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -84,6 +88,31 @@
   return displays;
 }
 
+// The schedule applied to input that arrives in blocks: SliceEnd cuts each block at the displays
+// that fall inside it. Only the sizes matter, so no block is ever allocated.
+std::vector<Display> InBlocks(std::int64_t length, std::int64_t block_size) {
+  std::vector<Display> displays;
+  ProgressSchedule schedule(length);
+  std::int64_t count = 0;
+  while (count < length) {
+    const auto size = static_cast<std::size_t>(std::min(block_size, length - count));
+    std::size_t offset = 0;
+    while (offset < size) {
+      const std::size_t end = SliceEnd(offset, size, count, schedule.next());
+      // An empty slice would repeat forever, and one past the block would miscount.
+      if (end <= offset || end > size) {
+        ADD_FAILURE() << "slice from " << offset << " to " << end << " in a block of " << size
+                      << ", count " << count;
+        return displays;
+      }
+      count += static_cast<std::int64_t>(end - offset);
+      offset = end;
+      if (count == schedule.next()) displays.push_back({count, schedule.Advance()});
+    }
+  }
+  return displays;
+}
+
 std::vector<std::string> Texts(const std::vector<Display>& displays) {
   std::vector<std::string> texts;
   for (const Display& d : displays)
@@ -116,7 +145,12 @@
   }
   for (std::int64_t n : {9999, 123457, 1000001, 3000017}) lengths.push_back(n);
   for (std::int64_t length : lengths) {
-    ASSERT_EQ(Scheduled(length), PerByte(length)) << "length " << length;
+    const std::vector<Display> expected = PerByte(length);
+    ASSERT_EQ(Scheduled(length), expected) << "length " << length;
+    for (std::int64_t block_size : {7, 4096}) {
+      ASSERT_EQ(InBlocks(length, block_size), expected)
+          << "length " << length << ", block size " << block_size;
+    }
   }
 }
 
@@ -146,7 +180,65 @@
     EXPECT_EQ(displays.back().percent, 100.0f);
     EXPECT_LE(length - displays.back().count, length / 10000);
     EXPECT_EQ(displays.size(), 200u) << length;
-  }
+    // The displays are checked above, so they can serve as the model for the walk in blocks.
+    EXPECT_EQ(InBlocks(length, std::int64_t{1} << 20), displays) << length;
+  }
+}
+
+// Tries every block size up to one past the length, so that boundaries fall before, on and after
+// the displays.
+TEST(ProgressScheduleTest, BlockBoundariesMoveNoDisplay) {
+  EXPECT_TRUE(InBlocks(0, 1).empty());
+  for (std::int64_t length : {1, 8, 199, 200, 201, 1000}) {
+    const std::vector<Display> expected = PerByte(length);
+    for (std::int64_t block_size = 1; block_size <= length + 1; ++block_size) {
+      ASSERT_EQ(InBlocks(length, block_size), expected)
+          << "length " << length << ", block size " << block_size;
+    }
+  }
+}
+
+TEST(SliceEndTest, StopsAtTheDisplayOrAtTheBlockEnd) {
+  struct Case {
+    std::size_t offset;
+    std::size_t size;
+    std::int64_t count;
+    std::int64_t next_display;
+    std::size_t end;
+  };
+  const std::int64_t huge = std::int64_t{1} << 40;
+  const Case cases[] = {
+      {0, 100, 0, 5, 5},
+      {5, 100, 5, 10, 10},
+      // The display on the block's last byte, and one byte past it.
+      {0, 100, 0, 100, 100},
+      {0, 100, 0, 101, 100},
+      // A later block: offsets start again at 0 while the count runs on.
+      {0, 100, 1000, 1001, 1},
+      {20, 100, 1020, 1030, 30},
+      // Counts beyond 32 bits. The low 32 bits of huge are zero, so a narrowed distance would
+      // end the last slice where it starts.
+      {0, 4096, huge, huge + 7, 7},
+      {0, 4096, 0, huge, 4096},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SliceEnd(c.offset, c.size, c.count, c.next_display), c.end)
+        << "offset " << c.offset << ", count " << c.count << ", display " << c.next_display;
+  }
+}
+
+TEST(SliceEndTest, TakesTheRestWholeAfterTheLastDisplay) {
+  const std::int64_t length = std::int64_t{1} << 40;
+  ProgressSchedule schedule(length);
+  std::int64_t last = 0;
+  while (schedule.next() <= length) {
+    last = schedule.next();
+    schedule.Advance();
+  }
+  // Single precision reaches 100.0 before the end, so bytes remain with no display to come.
+  ASSERT_LT(last, length);
+  const auto rest = static_cast<std::size_t>(length - last);
+  EXPECT_EQ(SliceEnd(0, rest, last, schedule.next()), rest);
 }
 
 TEST(PercentDoneTest, ComputesInExtendedPrecision) {
